The saveDirtyMembers test only covers ordinary saves. Nothing pins down that a save with bSaveAs set leaves the new and changed marks in place, although a user who writes a copy into another database must not lose track of unsaved work. The test should cover that case. It should also show which materials the following ordinary save writes, for each kind of save it runs.

The test saveDirtyMembers runs two rows, which differ only in bSaveAll. The call passes a literal false for the argument after bSaveAll, which is bSaveAs in the declaration of MaterialGroup::saveDirtyMembers. The closing checks then demand that pChanged is no longer dirty and pNew no longer new. The comment on Material::save promises the opposite for the other mode: the marks are cleared unless bSaveAs writes into another database. If that exception broke, this test would still pass, and after writing a copy the program could take unsaved materials for stored ones.

I make bSaveAs a column of the existing data table. The three materials and the comparison with storedNames() are just what the new case needs, and a separate test function would need a new slot in the header. The expected marks follow directly from the column: after the save, pChanged->isDirty() and pNew->isNew() must both equal bSaveAs. For the two existing rows that value is false, so their checks demand the same as before.

The flags alone do not show the effect that matters, which is what the next save writes. So I follow the first save with a change to "Room 1" and an ordinary save, with bSaveAll and bSaveAs both false, into an empty database. Changing "Room 1" gives that second save at least one record in every row. Without it, the ordinary rows would have nothing to write, and I would have to rely on how an untouched file presents its material table, where storedNames() might return its marker entry. I release the first database before creating the second, so the two are not open at the same time.

Take the row "only new and changed". The first save stores "Beamer" and "Room 2", and both lose their marks. At present the test ends there. With the second save, only "Room 1" is expected, since its capacity has just become 8. In the new row, bSaveAll is false and bSaveAs is true. The first save again stores "Beamer" and "Room 2", but their marks stay, so the second save must store "Beamer", "Room 1" and "Room 2", in name order. A save that wrongly cleared the marks would fail at the flag checks.

I keep bSaveAll false in the new row on purpose. A save of every member would also write "Room 1", and writing a material may itself fill in values such as a short name. With bSaveAs set, a mark caused by that would probably remain, and the check that "Room 1" is not dirty would then depend on a side effect. Because the new row does not write "Room 1", that check holds for all three rows without a condition. The comments that speak of both rows, and of a successful save always taking the marks off, have to change as well, since neither is true once the third row exists.

@@ -103,24 +103,35 @@
     pFixture.reset();
 }
 
-// Both rows work on the same three materials. "Room 1" is the one that makes the difference, being
-// neither new nor changed.
+// All rows work on the same three materials. "Room 1" is the one that bSaveAll makes a difference
+// for, being neither new nor changed at the first save.
 void TestMaterialGroup::saveDirtyMembers_data()
 {
     QTest::addColumn<bool>("bSaveAll");
+    QTest::addColumn<bool>("bSaveAs");
     QTest::addColumn<QStringList>("strListStored");
+    // What an ordinary save writes afterwards, once "Room 1" has been changed as well.
+    QTest::addColumn<QStringList>("strListStoredNext");
     // In collection order (the names).
-    QTest::newRow("only new and changed") << false
-                                          << QStringList{QStringLiteral("Beamer"), QStringLiteral("Room 2")};
-    QTest::newRow("all with a name") << true
+    QTest::newRow("only new and changed") << false << false
+                                          << QStringList{QStringLiteral("Beamer"), QStringLiteral("Room 2")}
+                                          << QStringList{QStringLiteral("Room 1")};
+    QTest::newRow("all with a name") << true << false
                                      << QStringList{QStringLiteral("Beamer"), QStringLiteral("Room 1"),
-                                                    QStringLiteral("Room 2")};
+                                                    QStringLiteral("Room 2")}
+                                     << QStringList{QStringLiteral("Room 1")};
+    QTest::newRow("new and changed into a copy") << false << true
+                                                 << QStringList{QStringLiteral("Beamer"), QStringLiteral("Room 2")}
+                                                 << QStringList{QStringLiteral("Beamer"), QStringLiteral("Room 1"),
+                                                                QStringLiteral("Room 2")};
 }
 
 void TestMaterialGroup::saveDirtyMembers()
 {
     QFETCH(bool, bSaveAll);
+    QFETCH(bool, bSaveAs);
     QFETCH(QStringList, strListStored);
+    QFETCH(QStringList, strListStoredNext);
     std::unique_ptr<DBDatabase> pDatabase = newXMLDatabase();
     QVERIFY(pDatabase);
     Material* pUnchanged = pFixture->material(QStringLiteral("Room 1"));
@@ -131,15 +142,25 @@
     Material* pNew = pFixture->material(QStringLiteral("Beamer"));
     pNew->setNew();
     QVERIFY(pFixture->db()->getMaterials().saveDirtyMembers(pDatabase.get(), QStringLiteral("Ann"), QString(),
-                                                             bSaveAll, false, true));
+                                                             bSaveAll, bSaveAs, true));
     // "Beamer" is created last but stored first, because the save follows the sorted collection
     // and not the order of creation.
     QCOMPARE(storedNames(pDatabase.get()), strListStored);
-    // A successful save takes the marks off the members it wrote; left in place, they would have
-    // the next save write the same records again.
-    QVERIFY(!pChanged->isDirty());
-    QVERIFY(!pNew->isNew());
+    // An ordinary save takes the marks off the members it wrote. With bSaveAs the records went into
+    // a copy, so the members still have to be saved and keep their marks.
+    QCOMPARE(pChanged->isDirty(), bSaveAs);
+    QCOMPARE(pNew->isNew(), bSaveAs);
     QVERIFY(!pUnchanged->isDirty());
+
+    // The marks decide what the next ordinary save writes. The change to "Room 1" gives it a record
+    // to write in every row.
+    pUnchanged->setCapacity(8);
+    pDatabase.reset();
+    pDatabase = newXMLDatabase();
+    QVERIFY(pDatabase);
+    QVERIFY(pFixture->db()->getMaterials().saveDirtyMembers(pDatabase.get(), QStringLiteral("Ann"), QString(),
+                                                             false, false, true));
+    QCOMPARE(storedNames(pDatabase.get()), strListStoredNext);
 }
 
 // Saves a material and a server in one pass and loads both into a second database, to show that
